When a pixel check on the jumper figure fails, the test output gives two booleans and a row as a number in twips. It does not say which pixel was read, what colour it had, or which jumper position the row stands for. A pixel outside the drawing also counts as a row without a frame. Failures should state these facts, and a pixel outside the drawing should fail the check.

`frameAt` reads one pixel of the drawing and returns whether it is exactly `QColor(255, 0, 0)`. The loop compares that `bool` with `row == c.jp2Row` or `row == c.jp1Row`. By then the position and the colour are gone, so a failure prints only `true` against `false`, the title and the row top in twips. A missing frame, a blended edge and a frame in a slightly wrong colour all look the same, although each points to a different fault in the drawing code.

There is also a quiet gap. `pixelColor` returns an invalid colour for a position outside the image, and that colour is not red. The result is `false`, which is what the loop expects for a row without a frame, so such a check passes without having looked at anything. The row that should hold the frame would still fail, but its message would not mention the size of the drawing.

Take a box left of 350 twips and a row top of 2100 twips, where a frame is expected but nothing is drawn. At 15 twips to a pixel the position is (23, 164). Today the output shows `false` against `true` and row 2100. With the new check it says that pixel (23, 164) is #00000000 and that a red frame was expected, and the loop adds the position name FLOAT. If the drawing were only 100 by 100 pixels and no frame were expected there, today's check would pass. The new one fails and reports the pixel and the 100x100 size.

I let `frameAt` take the expected answer and return a `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. Keeping the two-argument form and choosing between `EXPECT_TRUE` and `EXPECT_FALSE` would not do, because a failure result for an outside pixel would satisfy `EXPECT_FALSE`. Appending the colour at each call would repeat the position arithmetic for both headers and still leave the outside case open. I print the colour with `QColor::HexArgb`, because the drawing layer is transparent where nothing is drawn, and without the alpha value an empty pixel would look like opaque black.

The comparison with pure red stays exact, so no check gets looser, and the outside test makes the check stricter. The existing cases should still pass: each header expects its frame in every one of the three rows over the cases, so all six pixels must already lie inside the drawing for those expectations to hold. The loop pairs each row top with its name, so the failure text uses the same words as `c.positions`. The title stays in the message, since it identifies the case. The figure test itself pins the behaviour down, and no separate test is needed for the helper.

@@ -26,15 +26,26 @@
         panel::ui(*form).Combo1->setCurrentIndex(index);
         form->Combo1_Click();
     }
-    // Whether a red frame edge crosses the left edge of a header's box at the
-    // given row (top of the box in twips).
-    bool frameAt(int boxLeftTwips, int rowTopTwips) const {
+    // Succeeds when a red frame edge crosses the left edge of a header's box at the given row (top
+    // of the box in twips) just as `expected` says. A failure tells the pixel and its colour.
+    ::testing::AssertionResult frameAt(int boxLeftTwips, int rowTopTwips, bool expected) const {
         // The pixel is taken at the box's left edge, 360 twips below the row top, after converting
         // twips to pixels. The colour must be exactly pure red, so any blending at that pixel
         // would count as no frame.
         const QImage& drawing = panel::ui(*form).Picture_QZB558_JP->drawing();
         const QPoint leftEdgeMiddle(panel::px(boxLeftTwips), panel::px(rowTopTwips + 360));
-        return drawing.pixelColor(leftEdgeMiddle) == QColor(255, 0, 0);
+        // Outside the image pixelColor gives an invalid colour, which would pass for no frame.
+        if (!drawing.valid(leftEdgeMiddle)) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << leftEdgeMiddle.x() << ", " << leftEdgeMiddle.y() << ") lies outside the "
+                   << drawing.width() << "x" << drawing.height() << " drawing";
+        }
+        const QColor colour = drawing.pixelColor(leftEdgeMiddle);
+        if ((colour == QColor(255, 0, 0)) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << leftEdgeMiddle.x() << ", " << leftEdgeMiddle.y() << ") is "
+               << colour.name(QColor::HexArgb).toStdString() << ", expected "
+               << (expected ? "a red frame" : "no red frame");
     }
 };
 
@@ -87,9 +98,13 @@
         EXPECT_EQ(form->focusWidget(), panel::ui(*form).cmdOK);
         EXPECT_EQ(panel::ui(*form).JPLabel1->text(), c.title);
         EXPECT_EQ(panel::ui(*form).JPLabel2->text(), c.positions);
-        for (int row : {kGnd, kFloat, kFb}) {
-            EXPECT_EQ(frameAt(kJp2, row), row == c.jp2Row) << c.title << ", JP2 row " << row;
-            EXPECT_EQ(frameAt(kJp1, row), row == c.jp1Row) << c.title << ", JP1 row " << row;
+        const struct {
+            int top;
+            const char* name;
+        } rows[] = {{kGnd, "GND"}, {kFloat, "FLOAT"}, {kFb, "FB"}};
+        for (const auto& row : rows) {
+            EXPECT_TRUE(frameAt(kJp2, row.top, row.top == c.jp2Row)) << c.title << ", JP2 row " << row.name;
+            EXPECT_TRUE(frameAt(kJp1, row.top, row.top == c.jp1Row)) << c.title << ", JP1 row " << row.name;
         }
     }
 }
